Amounts at the large end of the range can come out wrong without any error. A product or quotient of two amounts that is too large comes back as an unrelated number, sometimes with the opposite sign. Rounding an amount next to the limit can overflow too, and a number text with enough digits can slip past the range check. Converting a large double also loses decimals: 900000000000000.5 becomes 900000000000000.5120.

These totals end up in sales and invoices, so a wrong figure is worse than a failure. Results of these operations that do not fit should raise `EConvertError`, and converting a double should keep its decimals, rounded to four places.

The class stores an amount as a 64-bit integer scaled by 10,000, and the code around it already takes care to compute in 128 bits. The weakness is where those wide values become 64-bit again. `divRound` ends with `static_cast<std::int64_t>(q)`, which discards the high bits without looking at them. Both operators that use it hand the result straight to `fromRaw`, so nothing later can notice the loss.

A product shows this clearly. Take 100000000 times 10000000, whose true value is 1000000000000000. The raw operands are 10^12 and 10^11, their product is 10^23, and dividing by `Scale` gives 10^19. That is above `INT64_MAX`, so the cast yields 10^19 minus 2^64, which is -8446744073709551616. The caller receives -844674407370955.1616, a negative amount from two positive ones. A quotient behaves the same way when the divisor is very small.

`rounded` has a narrower version of the problem. It multiplies the rounded quotient by `unit` in 64 bits. For the largest raw value, 9223372036854775807, rounding to one decimal uses a unit of 1000 and a quotient of 9223372036854776, so the multiplication would need 9223372036854776000. That does not fit, and signed overflow gives no dependable result.

`fromDouble` has a different problem. It writes the double with six decimals, which removes binary noise, but then reads the text back with `strtod` and multiplies by `Scale` in floating point. Near 9e18 adjacent doubles are 1024 apart, so the scaled value can only land on multiples of 1024. For 900000000000000.5 the exact raw value is 9000000000000005000, but the nearest double is 9000000000000005120, and the amount becomes 900000000000000.5120. With small values the same multiplication can land just under a half, so a fifth decimal of 5 can be rounded down even though the text says otherwise.

`parse` checks its range, but only after accumulating. `whole` grows by a factor of ten for each digit with no bound, so a long enough text overflows even 128 bits before the comparison with `INT64_MAX` is reached. A 1 followed by 128 zeros is a multiple of 2^128, so if the arithmetic wraps, `whole` ends at zero and the text is accepted as an amount of zero. Ordinary input will not look like that, but the range check ought to hold for any length.

For the arithmetic, I let `divRound` return its 128-bit quotient and put the narrowing in one small helper, `toRaw`, which throws when the value is outside 64 bits. A check inside `divRound` would be shorter, but it would miss the multiplication by `unit` in `rounded`, which happens after the division. With the wide return type, that multiplication also runs in 128 bits, and the check comes last in all three uses.

`EConvertError` is the right exception because `parse`, `fromDouble` and the zero check in the division already raise it. Clamping to the largest amount would avoid an exception, but it would still put a false total in front of the user. The helper takes a short name for the operation, so the message says whether a product, a quotient or a rounded amount is out of range.

For doubles, I want the digits of the text to be the result, and `parse` already turns such a text into a raw value with integers. So `fromDouble` can write its six decimals and pass them to `parse`. The fifth decimal then decides the rounding, which for this text is exactly half away from zero. For 900000000000000.5 the text is 900000000000000.500000, and the raw value is 9000000000000005000, as it should be.

There is one trap in that step. `snprintf` writes the decimal separator of the current locale, and today `strtod` reads it back under the same locale, so the two agree. `parse` accepts only a point, and under a locale with a comma every conversion would fail. I therefore use `std::to_chars` with fixed format and precision 6, which ignores the locale. The bound of 9.2e14 leaves at most 15 integral digits, so the text fits comfortably in the 64-byte buffer and the scaled value fits in 64 bits.

In `parse` I replace `whole` and `frac` with a single scaled magnitude that each kept digit is pushed into. Once the magnitude exceeds `INT64_MAX` it stops growing, and further digits could only have made it larger, so the final comparison is still correct. Reading continues to the end of the text, which matters because a malformed text must still be reported as not a valid number, even if its digits are too many. The padding with zeros uses the same step, and the separate clamp of `fracDigits` is no longer needed.

The limits need care. The text 922337203685477.5807 gives a magnitude of exactly `INT64_MAX` and stays valid, while 922337203685477.5808 is rejected, as both are today. The check in `parse` compares the magnitude, so it remains the same for both signs. `toRaw` accepts the full 64-bit range including `INT64_MIN`, because a product or quotient that lands there is representable and is returned correctly today.

The product of an amount and a double still goes through `toDouble` and a floating-point multiplication, so its precision remains that of a double. It does benefit from the exact conversion at the end, and it already raises an error for a result beyond the limit. Callers elsewhere multiply a quantity by a unit price and round to two decimals for invoice items. For ordinary values those results are unchanged, because `divRound` rounds as before and only the narrowing differs.

Tests should pin the product above and a quotient such as 1000000000000 divided by 0.0001 as raising `EConvertError`, along with `rounded(1)` on the largest raw value. They should check that 900000000000000.5 prints as 900000000000000.5000 with four decimals, for both signs, and that the text with 128 zeros is out of range. The two texts on either side of the limit belong there as well. A malformed text with a long run of digits should keep the message that it is not a valid number.

@@ -1,15 +1,15 @@
 /*
  * Implements the rounding, parsing, multiplying and dividing of the fixed-point amount. Text is
- * read digit by digit and doubles go through a decimal text, so both end as a raw integer scaled
- * by 10,000. Products of two amounts, quotients and rounded() share divRound, which works in 128
- * bits, while toString leaves its rounding to Arredondar. Text or doubles that do not fit raise
- * EConvertError.
+ * read digit by digit into an integer scaled by 10,000; doubles are written as decimal text and
+ * read the same way, so the scaling is never done in floating point. Products of two amounts,
+ * quotients and rounded() share divRound, which works in 128 bits, and toRaw, which checks that the
+ * result fits, while toString leaves its rounding to Arredondar. Text, doubles, products, quotients
+ * and rounded amounts that do not fit raise EConvertError.
  */
 #include "platform/currency.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/arredondamento.h"
 #include "platform/exception.h"
@@ -28,8 +28,8 @@
 
 // Moves the sign to the numerator, then steps the truncated quotient away from zero when twice the
 // remainder reaches the divisor: 5/2 gives 3. The step follows num, not q, because -1/2 truncates
-// to 0 and must still become -1.
-std::int64_t divRound(i128 num, i128 den) {
+// to 0 and must still become -1. The quotient stays in 128 bits; toRaw narrows it.
+i128 divRound(i128 num, i128 den) {
     if (den < 0) {
         num = -num;
         den = -den;
@@ -38,7 +38,15 @@
     i128 r = num % den;
     if (r < 0) r = -r;
     if (2 * r >= den) q += (num < 0) ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// Narrows a computed value to the 64 bits of an amount. A plain cast would drop the high bits and
+// give an unrelated amount, often with the other sign. `what` names the result in the message.
+std::int64_t toRaw(i128 value, const char* what) {
+    if (value < INT64_MIN || value > INT64_MAX)
+        throw EConvertError(std::string(what) + " is out of range");
+    return static_cast<std::int64_t>(value);
 }
 }  // namespace
 
@@ -46,11 +54,13 @@
     // Beyond about 9.2e14 the scaled value does not fit in 64 bits.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e14)
         throw EConvertError("Valor fora do intervalo: " + std::to_string(v));
-    // Go through the shortest decimal text so 0.1 * 3 style noise does not bias the rounding.
+    // Go through a text of six decimals so 0.1 * 3 style noise does not bias the rounding. parse
+    // then scales it in integers: near the limit doubles are 1024 raw units apart, and multiplying
+    // by Scale would turn 900000000000000.5 into 900000000000000.5120. to_chars always writes "."
+    // whatever the locale, as parse needs.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    double scaled = std::strtod(buf, nullptr) * Scale;
-    return fromRaw(static_cast<std::int64_t>(std::llround(scaled)));
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    return parse(std::string(buf, res.ptr));
 }
 
 Currency Currency::parse(const std::string& text) {
@@ -63,13 +73,18 @@
         ++i;
     }
     if (i >= n) throw EConvertError("'" + text + "' is not a valid number");
-    i128 whole = 0;
+    // Integral digits and the first four decimals gather in one magnitude, which ends up scaled.
+    // Past INT64_MAX it stops growing: more digits could only enlarge it, and a text of any length
+    // is still read to its end and found out of range.
+    i128 mag = 0;
+    const auto push = [&mag](int digit) {
+        if (mag <= INT64_MAX) mag = mag * 10 + digit;
+    };
     bool digits = false;
     for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
-        whole = whole * 10 + (t[i] - '0');
+        push(t[i] - '0');
         digits = true;
     }
-    i128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     if (i < n && t[i] == '.') {
@@ -77,7 +92,7 @@
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
             digits = true;
             if (fracDigits < 4) {
-                frac = frac * 10 + (t[i] - '0');
+                push(t[i] - '0');
                 ++fracDigits;
             } else if (fracDigits == 4) {
                 // The fifth decimal alone decides the rounding; later digits are read but ignored.
@@ -88,15 +103,11 @@
         }
     }
     if (i != n || !digits) throw EConvertError("'" + text + "' is not a valid number");
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    if (fracDigits > 4) fracDigits = 4;
-    i128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    // raw is still the magnitude here, so the limit is the same for both signs.
-    if (raw > INT64_MAX) throw EConvertError("'" + text + "' is out of range");
-    return fromRaw(static_cast<std::int64_t>(neg ? -raw : raw));
+    for (; fracDigits < 4; ++fracDigits) push(0);
+    if (roundUp) ++mag;
+    // The sign is not applied yet, so the limit is the same for both signs.
+    if (mag > INT64_MAX) throw EConvertError("'" + text + "' is out of range");
+    return fromRaw(static_cast<std::int64_t>(neg ? -mag : mag));
 }
 
 Currency Currency::rounded(int decimals) const {
@@ -104,7 +115,8 @@
     if (decimals < 0) decimals = 0;
     // For two decimals the unit is 100: raw 12350 divides to 124 and returns as 12400.
     const std::int64_t unit = pow10(4 - decimals);
-    return fromRaw(divRound(raw_, unit) * unit);
+    // Next to the limit, rounding away from zero can leave the 64 bits, so the product is checked.
+    return fromRaw(toRaw(divRound(raw_, unit) * unit, "Rounded amount"));
 }
 
 std::string Currency::toString(int decimals) const {
@@ -114,7 +126,8 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-    return Currency::fromRaw(divRound(static_cast<i128>(a.raw()) * b.raw(), Currency::Scale));
+    const i128 product = divRound(static_cast<i128>(a.raw()) * b.raw(), Currency::Scale);
+    return Currency::fromRaw(toRaw(product, "Product"));
 }
 
 Currency operator*(Currency a, double b) { return Currency::fromDouble(a.toDouble() * b); }
@@ -122,7 +135,8 @@
 Currency operator/(Currency a, Currency b) {
     if (b.raw() == 0) throw EConvertError("Division by zero");
     // Scaling before dividing keeps four decimals: 2/3 is 200000000/30000, rounded to raw 6667.
-    return Currency::fromRaw(divRound(static_cast<i128>(a.raw()) * Currency::Scale, b.raw()));
+    const i128 quotient = divRound(static_cast<i128>(a.raw()) * Currency::Scale, b.raw());
+    return Currency::fromRaw(toRaw(quotient, "Quotient"));
 }
 
 }  // namespace zorv::platform
